When a test finds that two Outcomes differ, the printed text does not always show the difference. Values print at the stream's precision, so two results that differ only in the last bits can both read "value 0.3", although the comparison is bit for bit. In error texts a carriage return prints the same as a backslash followed by "r", a line feed breaks the line, and a no-break space looks like an ordinary one. Outcomes that compare unequal should print differently, with each message on one line. Values that already print exactly at six digits should stay as short as they are.

An Outcome is compared strictly and printed loosely. For two successful outcomes, `operator==` runs `memcmp` over the two doubles, so a difference in the last bit is a failure. `operator<<` then sends `o.value` to the stream at whatever precision the stream has, which is six significant digits by default. The tests compare outcomes of the prepared and the literal evaluator, and a disagreement in the last bits is a likely kind of failure between two ways of doing the same arithmetic. That is the case in which the printed text is of no help.

A concrete pair is 0.3 and the double that 0.1 + 0.2 gives. They differ in their bits, so `operator==` returns false, yet both print as "value 0.3" today. With the new lines the first still prints as "value 0.3", because that text reads back as the same double. The second prints as "value 0.30000000000000004", because no shorter form from six digits up reads back to it.

The error branch has the same fault in another form. It replaces a carriage return with a backslash and an "r" but leaves a real backslash alone, so a message holding a carriage return and a message holding those two characters print identically. A line feed goes out raw, which contradicts the comment that a message prints on one line. A no-break space also goes out raw, and it looks the same as a plain space. That matters because the reference data carries a locale for the numbers inside messages, and the Russian locale probably groups digits with such a space.

For values, the simple fix is to print always at `max_digits10`, which is 17 for a double. It would be correct, but 983.2 would then read as 983.20000000000005, and most failure messages would get harder to read in order to serve a few. So I start at six digits and stop at the first text that reads back to the same bits. If none does before the limit, the loop ends with the 17-digit text, which identifies any finite double. The cost is a few conversions, and only when an outcome is printed.

I considered formatting the number through Qt, since the error branch already uses `QString`. The doubt there is negative zero: Qt's number formatting may drop its sign, depending on the version, while the comparison treats 0.0 and -0.0 as different. A standard string stream writes "-0", and reading that back gives negative zero again, so the round-trip check also works for it. I set the classic locale on both the writing and the reading stream, so that a changed global locale cannot alter the decimal point or add digit grouping.

NaN needs separate handling. Two NaNs with different payloads compare unequal under `memcmp`, and a plain "nan" would hide that. No round-trip check can help either, because reading "nan" from a stream is not dependable. The text therefore gives the bits in hexadecimal after the word. The evaluator is documented to report a result that is not finite as an error, so a successful NaN should be rare. If one does appear, it is itself worth seeing precisely. An infinity never passes the read-back check, so the loop simply runs to its end and leaves the ordinary text for infinity.

The comparison and the printing should rest on one idea of sameness. I take the bits of a double in one small helper, `bitsOf`, and use it in `operator==`, in the read-back check and in the NaN text. For the comparison this is equivalent to the `memcmp`: the helper copies all the bytes of the double into an integer of equal size, and a `static_assert` holds that size. Outcomes that are equal or unequal now remain so.

For messages I escape character by character instead of chaining further `replace` calls. With chained replacements the backslash would have to be handled first, and the set of invisible characters would have to be spelled out. A single pass has no such order to get wrong. Carriage return, line feed, tab and backslash get the usual short escapes. Any other space except the plain one, and any character that is not printable, becomes `\u` with four hexadecimal digits. Letters pass through unchanged, so the Russian messages stay readable.

Doubling the backslash is what makes the escaping reversible. An odd backslash can then only begin an escape, and each escape has a known length, so two different messages cannot give one text. Each half of a surrogate pair is escaped as well, since `isPrint` is false for it. This costs some beauty for characters outside the basic plane, but it also keeps a lone surrogate from turning into a replacement character in `toStdString`. Quotation marks inside a message stay bare, because the outer pair is always the first and the last and so creates no ambiguity.

The visible change for a caller is limited to printed text. A successful outcome no longer follows the precision or the number format set on the target stream, which suits a diagnostic. The usual error text with its two carriage returns still prints them as `\r\r`. Tests that compare `o.error` with a string do not go through this operator at all, so their printing stays as it is.

A test for this should stream outcomes into a string and check the text. It should cover 0.3 against 0.1 + 0.2, 0.0 against -0.0, and two NaNs with different payloads. For messages it should cover a carriage return against a backslash with "r", a line feed, and a no-break space against a plain one. It should also confirm that 983.2 still prints as "value 983.2", which guards against a later switch to a fixed 17 digits.

@@ -1,7 +1,8 @@
 /*
  * Runs one formula through both evaluators over the same named values: the prepared one, and the
  * literal reference one from literal_evaluator. The value or the error text goes into an Outcome.
- * Outcomes compare and print, so a test can assert that the two evaluators agree. The file also
+ * Outcomes compare and print, so a test can assert that the two evaluators agree; outcomes that
+ * compare unequal also print differently, so a failure shows what differs. The file also
  * provides a small reference book holding duplicate keys and a Null, and the error prefix used for
  * header formulas.
  */
@@ -10,25 +11,77 @@
 #include "tests/formulas/literal_evaluator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace volm::test {
+
+namespace {
+
+// The bits of a value: what outcomes are compared by.
+std::uint64_t bitsOf(double v) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The shortest text of six or more significant digits that reads back as the same bits. A NaN
+// does not read back, so its bits are written out.
+std::string valueText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (std::isnan(v)) {
+        text << "nan (bits 0x" << std::hex << bitsOf(v) << ")";
+        return text.str();
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text.str(std::string());
+        text.precision(digits);
+        text << v;
+        std::istringstream back(text.str());
+        back.imbue(std::locale::classic());
+        double read = 0;
+        if (back >> read && bitsOf(read) == bitsOf(v)) break;
+    }
+    return text.str();
+}
+
+// The message with control characters, unusual spaces and the backslash itself escaped.
+QString errorText(const QString& error) {
+    QString shown;
+    for (const QChar ch : error) {
+        if (ch == QLatin1Char('\r')) shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n')) shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\t')) shown += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\\')) shown += QStringLiteral("\\\\");
+        else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else shown += ch;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Failed outcomes are equal when their texts are equal. Successful ones compare bit for bit: an
 // identical NaN counts as equal, while 0.0 and -0.0 differ.
 bool Outcome::operator==(const Outcome& o) const {
     if (ok != o.ok) return false;
     if (!ok) return error == o.error;
-    return std::memcmp(&value, &o.value, sizeof value) == 0;
+    return bitsOf(value) == bitsOf(o.value);
 }
 
-// Carriage returns in messages are escaped, so a message prints on one line.
+// Outcomes that compare unequal print differently, whatever the precision of the stream. Line
+// breaks in messages are escaped, so a message prints on one line.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    if (o.ok) return os << "value " << o.value;
-    QString shown = o.error;
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return os << "error \"" << shown.toStdString() << "\"";
+    if (o.ok) return os << "value " << valueText(o.value);
+    return os << "error \"" << errorText(o.error).toStdString() << "\"";
 }
 
 // The map iterates sorted by name, so with A, B and N the slots are A=0, B=1, N=2. resolve
